When an ONVIF client test breaks, its output sometimes hides the cause. A failed GetHostname call shows only a false Ok(), and a recorded request that is not readable XML passes for one without a UsernameToken. Both failures should state their reason.

TokenOf calls ReadXmlTree with nullptr for the error text and ignores the returned TSoapReadError. Its own comment says that a missing level yields a default element with an empty name, and a body that cannot be parsed can end the same way. That matters most for the clock request, which is expected to carry no UsernameToken: a broken body could satisfy that expectation. The other weak spot is the bare ASSERT_TRUE(client.GetHostname().Ok()), which throws away the result together with its detail text.

I want TokenOf itself to check the read, because then any test that uses it gets the check without extra code. The check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and TokenOf returns a TXmlElement. The helper still returns whatever it finds, so a readable request without a token keeps giving the empty tree. For the calls, I keep each result in a variable and stream its detail. The two calls in the clock test go into a loop that also prints the call number, because the first one has to learn the clock and the second does not.

Take a clock request whose body stops after an opening Envelope tag. Today the read error is dropped, and the empty tree looks like a request without a token. With the check, the test fails and prints GetSystemDateAndTime, followed by the reader's error text. Now take a timeout on the second GetHostname call. Today the assertion reports only that Ok() is false, whereas the new message starts with "call 2: " and continues with the client's detail.

The order and number of client calls stay as they are, so the expected sequence of one GetSystemDateAndTime and two GetHostname requests still holds. The client should already build well-formed requests, so the stricter read should pass. The detail is safe to print, because the client's header promises that it never holds the account.

@@ -26,12 +26,16 @@
         client.clock = [this] { return now; };
         client.SetAccount("admin", "s3cret-pw");
     }
-    /// The UsernameToken of a recorded request (empty tree when there is none).
+    /// The UsernameToken of a recorded request (empty tree when there is none). A request that is
+    /// not readable XML fails the test, so it cannot pass for one without a token.
     TXmlElement TokenOf(const TOnvifHttpRequest& request) {
         // Walks Envelope, then Header, Security and UsernameToken. A missing level anywhere yields
         // a default element whose name is empty.
         TXmlElement root;
-        ReadXmlTree(request.body, root, nullptr);
+        std::string errorText;
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(ReadXmlTree(request.body, root, &errorText), TSoapReadError::kNone)
+            << OperationOf(request) << " request cannot be read: " << errorText;
         const TXmlElement* header = root.Child(OnvifNs::kSoapEnvelope, "Header");
         const TXmlElement* security =
             header == nullptr ? nullptr : header->Child(OnvifNs::kWsse, "Security");
@@ -135,8 +139,10 @@
 // as camera minus local: 07:50:45 minus 06:50:45 gives 3600000 ms.
 TEST_F(OnvifClientTest, CreatedFollowsTheCameraClockAndEachRequestHasItsOwnNonce) {
     // The first authenticated call learns the clock without the account, then signs.
-    ASSERT_TRUE(client.GetHostname().Ok());
-    ASSERT_TRUE(client.GetHostname().Ok());
+    for (int call = 1; call <= 2; ++call) {
+        const auto hostname = client.GetHostname();
+        ASSERT_TRUE(hostname.Ok()) << "call " << call << ": " << hostname.detail;
+    }
     ASSERT_EQ(transport.Operations(),
               (std::vector<std::string>{"GetSystemDateAndTime", "GetHostname", "GetHostname"}));
     // The clock request carries no UsernameToken at all.
@@ -257,7 +263,8 @@
 // it skips the clock request.
 TEST_F(OnvifClientTest, WithoutAnAccountNoTokenIsSent) {
     client.SetAccount("", "");
-    ASSERT_TRUE(client.GetHostname().Ok());
+    const auto hostname = client.GetHostname();
+    ASSERT_TRUE(hostname.Ok()) << hostname.detail;
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].body.find("Security"), std::string::npos);
     EXPECT_TRUE(transport.requests[0].user.empty());
